In DisTavolaSezioni, the rules that place each section view on the sheet are mixed with the calls that draw it. Five local variables carry the layout from one section to the next, and the loop updates them between the drawing calls. Anyone who adjusts a gap or the start of the horizontal views must read the whole loop to see what is affected. Please rewrite this part so that the placement rules stand together, apart from the drawing. The sheet must stay exactly as it is: same positions, same drawing order, same results for callers.

DisTavolaSezioni does two jobs in one loop. It decides where the view of each section goes, and it draws the view with its bars. The first job lives in the locals yV, xV, yH, piuBasso, ultima and largo. Apart from yV, which is constant, all of them change as the loop runs, and the statements that change them stand between calls such as DisSezVert, TelaioVerticale and DisSezOrizz.

The cost shows when I try to answer a simple question, such as where the second horizontal view goes. I have to find the switch on ultima, then see that ultima is set at the end of both branches. After that I have to follow largo, which is cleared when a section has no view and otherwise takes the result of DisPosizioni. The rule itself is short, but its parts are spread over the whole loop body.

The placement depends on very little. It needs the starting point, the frame's extents, the wall thickness through Distanza, and two facts reported back from the drawing. These facts are how low a vertical view reaches, which DisSezVert returns, and whether a position lies in the section's plane, which DisPosizioni returns. An interface that narrow justifies a small class of its own, so I introduce Impaginazione in the anonymous namespace, next to Distanza.

The class has two functions that hand out places. PostoVerticale takes k and returns the x of the view together with the shared baseline. PostoOrizzontale returns x0 together with the y of the next horizontal view. Both move the state on, so the loop must call exactly one of them for each view it draws, and I say so in the comment above the class. Two more functions, AnnotaFondo and AnnotaLargo, take the two facts that come back from the drawing.

I consider computing all the places in a first pass and drawing in a second one. The present code argues against it: the gap after a section depends on the flag from DisPosizioni, which draws while it finds the answer, and the start of the horizontal views depends on the return value of DisSezVert, which draws too. A first pass would have to work out both facts separately, and the two versions could then drift apart. Handing out places one at a time keeps a single source for each fact.

I also consider plain helper functions that take the locals by reference. That would shorten the loop, but the five variables would still be declared there and passed around, and nothing would stop the loop from changing them directly. With private members, only the four functions can change the layout.

An example fixes the expected numbers. Take a wall 30 thick, YminCornice 0, YmaxCornice 400, x0 = 0 and y0 = 300, with two vertical sections followed by two horizontal ones. Only section 0 has a position in its plane, and both vertical cuts start at abscissa 0. Today yV is 300 - 400 + 0 = -100. Section 0 sits at x 0, and section 1 sits at x 365, because the wide gap is 5 x 30 + 215. DisSezVert returns -100 for both, so piuBasso is -100 and the first horizontal view goes to y -260. The next one steps down by 3 x 30 + 215 = 305, to y -565. The new lines evaluate the same expressions in the same order, so PostoVerticale gives (0, -100) and (365, -100), and PostoOrizzontale gives (0, -260) and (0, -565).

The less obvious case is a section that has no view. Suppose section 0 has fewer than two crossings and section 1 is vertical. The present condition is k > 0, not whether a view has already been drawn, so section 1 is shifted by 305 from x0 even though nothing stands at x0. The existing comment states that the shift depends on k, so I treat this as intended. That is why PostoVerticale takes k as a parameter instead of deriving the shift from ultima_. A skipped section also clears the flag, and the loop still does this, now through AnnotaLargo(false).

Since the results must be identical, I keep the arithmetic as it is written. The baseline stays y0 - YmaxCornice + YminCornice, evaluated in that order, because regrouping float operations could change the last digit of a coordinate. The call to std::min keeps its argument order as well. Setting the last view's kind inside the Posto functions moves that assignment ahead of the drawing call, but none of the drawing calls receives that value, so nothing can observe the difference.

The order of the drawing calls does not change either. The view is drawn first, then the positions, then the distributed bars. DisPosizioni must still run before DisDiffusaNelPiano, which needs the flag, so largo becomes a constant local to each pass of the loop and is also handed to the class for the next gap. The early return for a measuring target stays ahead of everything, so no layout is set up in that case.

The public surface stays as it is. OrigineSottoVista, OrigineFoglio and DisTavolaSezioni keep their signatures, and the callers that draw the sheet below an elevation or at the right of the four panels need no attention. The class returns Punto, which model/Punto.h defines as a plain pair of floats. I include that header directly, because the file now uses the type by name. The comment at the top of the file also gets a sentence on who places the views and who draws them.

Because the class is private to this file, tests should go on checking the layout through DisTavolaSezioni. The cases worth pinning are a horizontal section with no view before it, which goes 150 below y0, and the example above, which covers both gap widths and the drop of 160 below the lowest vertical view. A third case is a first section without a view followed by a vertical one, which must still be shifted. These same checks hold under the present lines, which makes them a sound guard for a rewrite that must not move anything.

@@ -4,6 +4,9 @@
  * y0. Into each view's frame go the bars of its positions, then the distributed bars lying in its
  * plane and those it cuts. DisPosizioni also reports whether a position lies in the section's
  * plane, and that flag widens the next gap and moves the "lato +" bars out.
+ *
+ * Impaginazione holds the rules that place the views; DisTavolaSezioni draws each view in the
+ * place it is given and reports back what the next places depend on.
  */
 #include "drawing/TavolaSezioni.h"
 
@@ -15,6 +18,7 @@
 #include "drawing/TavolaSezioniMarcatori.h"
 #include "drawing/TavolaSezioniTelaio.h"
 #include "model/Parete.h"
+#include "model/Punto.h"
 
 #include <algorithm>
 #include <span>
@@ -34,6 +38,53 @@
 float Distanza(const Parete& parete, bool largo) {
     return (largo ? 5.0f : 3.0f) * parete.SpessoreParete + 215.0f;
 }
+
+// Where the views go on the sheet. A Posto function moves the layout on, so exactly one of them
+// is called for each view drawn, in list order.
+class Impaginazione {
+public:
+    Impaginazione(const Parete& parete, float x0, float y0)
+        : parete_(parete),
+          x0_(x0),
+          y0_(y0),
+          yV_(y0 - parete.YmaxCornice + parete.YminCornice),
+          xV_(x0),
+          yH_(y0),
+          piuBasso_(y0) {}
+
+    // Left face and baseline of the vertical view of section k. The shift depends on k, not on
+    // views already drawn, so section 0's view sits at x0.
+    [[nodiscard]] Punto PostoVerticale(int k) {
+        if (k > 0) xV_ += Distanza(parete_, largo_);
+        ultima_ = UltimaVista::Verticale;
+        return {xV_, yV_};
+    }
+
+    // Origin and top face of the next horizontal view. The first one sits 150 below y0 when no
+    // view precedes it, or 160 below the lowest vertical one. Later ones step down by Distanza.
+    [[nodiscard]] Punto PostoOrizzontale() {
+        switch (ultima_) {
+            case UltimaVista::Nessuna: yH_ = y0_ - PrimaOrizzontale; break;
+            case UltimaVista::Verticale: yH_ = piuBasso_ - SottoLeVerticali; break;
+            case UltimaVista::Orizzontale: yH_ -= Distanza(parete_, largo_); break;
+        }
+        ultima_ = UltimaVista::Orizzontale;
+        return {x0_, yH_};
+    }
+
+    // How low a vertical view reaches: the lowest sets where horizontal views begin.
+    void AnnotaFondo(float fondo) { piuBasso_ = std::min(piuBasso_, fondo); }
+    // Whether the section just handled has a position in its plane, for the next gap.
+    void AnnotaLargo(bool largo) { largo_ = largo; }
+
+private:
+    const Parete& parete_;
+    float x0_, y0_;
+    float yV_;  // baseline of every vertical view: y0 lowered by the frame's height
+    float xV_, yH_, piuBasso_;
+    UltimaVista ultima_ = UltimaVista::Nessuna;
+    bool largo_ = false;
+};
 
 // The positions of section k: developed when they lie in its plane, markers
 // when it cuts them. Returns whether one lies in the plane.
@@ -75,44 +126,30 @@
 
 void DisTavolaSezioni(const Parete& parete, float x0, float y0, const Bersaglio& b) {
     if (b.Misura()) return;
-    // Every vertical view shares this baseline: y0 lowered by the frame's height.
-    const float yV = y0 - parete.YmaxCornice + parete.YminCornice;
-    float xV = x0, yH = y0, piuBasso = y0;
-    UltimaVista ultima = UltimaVista::Nessuna;
-    bool largo = false;
+    Impaginazione pagina(parete, x0, y0);
     // Same clamp as for positions: an empty list gives -1 and no views.
     const int ultSezione = std::min(parete.UltSezione, static_cast<int>(parete.Sezioni.size()) - 1);
     for (int k = 0; k <= ultSezione; ++k) {
         const std::vector<float> esterne = IntersezSezPerimEst(parete, k);
         if (esterne.size() < 2) {
             // No view: nothing to draw in, and no position widens the next gap.
-            largo = false;
+            pagina.AnnotaLargo(false);
             continue;
         }
         TelaioSezione telaio;
         if (parete.Sezioni[k].Orizzontale == 0) {
-            // The shift depends on k, not on views already drawn, so section 0's view sits at x0.
-            if (k > 0) xV += Distanza(parete, largo);
-            // DisSezVert returns how low its view reaches. The lowest of these sets where
-            // horizontal views begin.
-            piuBasso = std::min(piuBasso, DisSezVert(parete, k, esterne, xV, yV, b));
-            telaio = TelaioVerticale(parete, xV, yV);
-            ultima = UltimaVista::Verticale;
+            const Punto posto = pagina.PostoVerticale(k);
+            pagina.AnnotaFondo(DisSezVert(parete, k, esterne, posto.X, posto.Y, b));
+            telaio = TelaioVerticale(parete, posto.X, posto.Y);
         } else {
-            // The first horizontal view sits 150 below y0 when no view precedes it, or 160 below
-            // the lowest vertical one. Later ones step down by Distanza.
-            switch (ultima) {
-                case UltimaVista::Nessuna: yH = y0 - PrimaOrizzontale; break;
-                case UltimaVista::Verticale: yH = piuBasso - SottoLeVerticali; break;
-                case UltimaVista::Orizzontale: yH -= Distanza(parete, largo); break;
-            }
-            DisSezOrizz(parete, k, esterne, x0, yH, b);
-            telaio = TelaioOrizzontale(parete, x0, yH);
-            ultima = UltimaVista::Orizzontale;
+            const Punto posto = pagina.PostoOrizzontale();
+            DisSezOrizz(parete, k, esterne, posto.X, posto.Y, b);
+            telaio = TelaioOrizzontale(parete, posto.X, posto.Y);
         }
         // Must run before DisDiffusaNelPiano, whose "lato +" line depends on largo. The value is
         // also kept for the next gap.
-        largo = DisPosizioni(parete, k, telaio, b);
+        const bool largo = DisPosizioni(parete, k, telaio, b);
+        pagina.AnnotaLargo(largo);
         DisDiffusaNelPiano(parete, telaio, esterne, TrattiDiffusaNelPiano(parete, k), largo, b);
         DisDiffusaTagliata(parete, telaio, TrattiDiffusaTagliata(parete, k), b);
     }
